When an editor saves accented letters in decomposed form, as a plain letter followed by a Unicode combining mark, `to_dos_text` treats the mark as a character of its own. An "é" written that way comes back as "e?" and counts as unmappable, although code page 437 has that letter. A line whose letters were merely decomposed also counts as changed and can lose its own line end. Decomposed spellings of the accented letters that code page 437 has should be written as those letters, and such respelling alone should not make a line count as edited.

`to_dos_text` receives whatever bytes the editor left behind, and Unicode allows an accented letter to be spelled in two ways there. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on the screen, so the user of the editor has no way to tell which one is in the file. Some input methods, text pasted from other systems and normalizing filters produce the second spelling.

The present code only knows the first spelling. After dropping a byte-order mark, it hands `edited` straight to `lf_lines`, and the text of those lines is what gets converted. The conversion in `dos/cp437.h` works per character, and its contract is that a character without a code-page-437 form becomes "?". A combining mark has no such form on its own, so the base letter survives and the mark turns into a question mark. The mark also counts in `unmappable`, which is misleading because the letter the user sees does exist in code page 437.

The second effect is less obvious. `same` compares the text of two lines byte by byte, and `old_lines` comes from `from.utf8`, which `to_linux_text` produces with single characters. A line whose "é" was only respelled therefore differs from its old self. The header promises that lines left alone at the start and at the end keep their own line ends, while the lines between them get the file's usual end. In a file with mixed ends, a respelled line can thus change its end as well.

Both effects have one cause, so I want to remove it before the lines are split. A new helper, `compose`, takes the edited text after the byte-order mark is gone and replaces each letter and mark that together form a code-page-437 letter with the single character. `new_lines` is then built from the composed text, so the comparison and the conversion see the same spelling. Composing each changed line just before its conversion would fix the question marks, but the comparison would still see a difference.

Full Unicode normalization would need either a new library or a large table, and most of it would be useless here. Only compositions that end in a code-page-437 character can improve the output. The accented letters of that code page form a short, fixed set of 31, from 0x80 to 0xA5, so a table in this file covers them completely. I order the rows by their DOS byte and note that byte beside each one, so that the table can be checked against a code page chart.

The helper belongs in this file and not behind `utf8_to_cp437`. That function converts a string for any caller and promises nothing about combining marks, and a change there would not help the line comparison. The other direction needs nothing either: `cp437_to_utf8` gives one character for each accented letter, so `from.utf8` should already be in the composed spelling.

The search can be simple. Every mark in the table is two bytes long and begins with 0xCC. In valid UTF-8, 0xCC occurs only as the first byte of a character, never inside one. So `compose` looks for that byte and compares the three bytes that start just before it with the table. Text without such a byte is copied in one piece, which is the usual case for a DOS file. The letter before the mark is always ASCII in these pairs, so a match cannot start in the middle of another character.

Take a file with the bytes "Caf\x82\nb\r\nc\r\n", whose usual end is CR LF, and an editor that returns "Cafe\xCC\x81\nb\nc\n". Today the first line differs from the old one, so the matching prefix is empty. By the contract, the line then comes out as "Cafe?\r\n", with `unmappable` at 1 and `first_unmappable` at 1. With the composed text, the first line equals its old version again. The result is the file byte for byte, including the lone LF after the first line, and `unmappable` is 0.

A new word shows the plain conversion case. If the user types "man\xCC\x83ana", the present code gives "man?ana" and counts one unmappable character. Composed first, the pair becomes U+00F1, and the DOS text is "ma", the byte 0xA4 and "ana", with nothing counted. A letter that code page 437 lacks keeps today's result: "x\xCC\x82" matches no row, so it still becomes "x?" and is still reported.

A few edge cases need care. A mark at the very start of the text has no letter before it, so the helper must skip it instead of reading at position -1. A mark right after a LF is not joined to anything, because the byte before it is not a letter, and so the number of lines stays the same. When a letter carries two marks, only the first can be composed: "e\xCC\x81\xCC\x81" gives the byte 0x82 and one "?". Truncated UTF-8 at the end is harmless, since `substr` clips the three bytes and no row matches.

`new_lines` holds views, so the composed string must live as long as they do. I keep it as a named local in `to_dos_text` for that reason; a temporary passed to `lf_lines` would leave the views dangling. The reservation for `out.bytes` should follow the composed size, since that is the text being converted. The comment at the top of the file describes how lines are compared, so it should mention this step too.

Tests should pin down the respelled line in a file with mixed ends, checking the bytes and both counters, and a decomposed letter in a newly typed line. Another case should run through all 31 letters, decompose each one and expect its DOS byte. I would also check a mark at the start of the text and a pair outside the code page, which must still be reported. Text handed back unchanged contains no combining marks, so the existing round trip should keep its result.

@@ -1,5 +1,6 @@
 // DOS text <-> editor text. Lines are compared as UTF-8 to tell which ones the edit left
-// alone; conversion goes through cp437.h (iconv).
+// alone, once letters with combining marks are single characters again; conversion goes
+// through cp437.h (iconv).
 #include "dos/linux_text.h"
 
 #include <cstdlib>
@@ -10,6 +11,47 @@
 
 namespace dos {
 namespace {
+
+// An accented letter of code page 437 in its two UTF-8 spellings.
+struct Accented {
+  std::string_view pair;    // the plain letter and the combining mark after it
+  std::string_view letter;  // the one character, the form that cp437.h converts
+};
+
+// All of them, in the order of their code-page-437 bytes.
+constexpr Accented kAccented[] = {
+    {"C\xCC\xA7", "\xC3\x87"},  // 0x80
+    {"u\xCC\x88", "\xC3\xBC"},  // 0x81
+    {"e\xCC\x81", "\xC3\xA9"},  // 0x82
+    {"a\xCC\x82", "\xC3\xA2"},  // 0x83
+    {"a\xCC\x88", "\xC3\xA4"},  // 0x84
+    {"a\xCC\x80", "\xC3\xA0"},  // 0x85
+    {"a\xCC\x8A", "\xC3\xA5"},  // 0x86
+    {"c\xCC\xA7", "\xC3\xA7"},  // 0x87
+    {"e\xCC\x82", "\xC3\xAA"},  // 0x88
+    {"e\xCC\x88", "\xC3\xAB"},  // 0x89
+    {"e\xCC\x80", "\xC3\xA8"},  // 0x8A
+    {"i\xCC\x88", "\xC3\xAF"},  // 0x8B
+    {"i\xCC\x82", "\xC3\xAE"},  // 0x8C
+    {"i\xCC\x80", "\xC3\xAC"},  // 0x8D
+    {"A\xCC\x88", "\xC3\x84"},  // 0x8E
+    {"A\xCC\x8A", "\xC3\x85"},  // 0x8F
+    {"E\xCC\x81", "\xC3\x89"},  // 0x90
+    {"o\xCC\x82", "\xC3\xB4"},  // 0x93
+    {"o\xCC\x88", "\xC3\xB6"},  // 0x94
+    {"o\xCC\x80", "\xC3\xB2"},  // 0x95
+    {"u\xCC\x82", "\xC3\xBB"},  // 0x96
+    {"u\xCC\x80", "\xC3\xB9"},  // 0x97
+    {"y\xCC\x88", "\xC3\xBF"},  // 0x98
+    {"O\xCC\x88", "\xC3\x96"},  // 0x99
+    {"U\xCC\x88", "\xC3\x9C"},  // 0x9A
+    {"a\xCC\x81", "\xC3\xA1"},  // 0xA0
+    {"i\xCC\x81", "\xC3\xAD"},  // 0xA1
+    {"o\xCC\x81", "\xC3\xB3"},  // 0xA2
+    {"u\xCC\x81", "\xC3\xBA"},  // 0xA3
+    {"n\xCC\x83", "\xC3\xB1"},  // 0xA4
+    {"N\xCC\x83", "\xC3\x91"},  // 0xA5
+};
 
 struct Line {
   std::string_view text;
@@ -33,6 +75,27 @@
 }
 
 bool same(const Line& a, const Line& b) { return a.ended == b.ended && a.text == b.text; }
+
+// The text with every pair of kAccented as its one character; other combining marks stay.
+std::string compose(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  // Each mark of the table starts with 0xCC, a byte that UTF-8 never has inside a character.
+  for (size_t at = s.find('\xCC'); at != std::string_view::npos; at = s.find('\xCC', at + 1)) {
+    if (at == 0) continue;  // no letter before it
+    const std::string_view pair = s.substr(at - 1, 3);
+    for (const Accented& a : kAccented) {
+      if (a.pair != pair) continue;
+      out += s.substr(copied, at - 1 - copied);
+      out += a.letter;
+      copied = at + 2;
+      break;
+    }
+  }
+  out += s.substr(copied);
+  return out;
+}
 
 void append_end(std::string& out, LineEnd end) {
   if (end == LineEnd::CrLf) out += "\r\n";
@@ -68,7 +131,10 @@
 DosText to_dos_text(const LinuxText& from, std::string_view edited) {
   if (edited.starts_with("\xEF\xBB\xBF")) edited.remove_prefix(3);
   const std::vector<Line> old_lines = lf_lines(from.utf8);
-  const std::vector<Line> new_lines = lf_lines(edited);
+  // Composed before the comparison: a letter only spelled another way is no edit. The lines
+  // are views into this string.
+  const std::string composed = compose(edited);
+  const std::vector<Line> new_lines = lf_lines(composed);
   const size_t n = old_lines.size(), m = new_lines.size();
   size_t head = 0;
   while (head < n && head < m && same(old_lines[head], new_lines[head])) ++head;
@@ -78,7 +144,7 @@
     ++tail;
 
   DosText out;
-  out.bytes.reserve(edited.size() + m);
+  out.bytes.reserve(composed.size() + m);
   for (size_t i = 0; i < m; ++i) {
     const bool kept = i < head || i >= m - tail;
     std::string_view text = new_lines[i].text;
